The device server tests judge a network call mainly by comparing it with the same call on a local line. A wrong result code or wrong clock digits on both lines pass unnoticed, and so does a wait that differs between the lines. A frame lost on the first try is hidden, because the call pair is repeated on any mismatch. With an unreachable server, only a few exports are checked for their failure code. We want the documented result codes, the clock digits and the wait checked for calls through a server, with one call per line, and the failure code checked for every export.

The parameterised test makes a call on the local port, makes the same call on the remote port, and compares the results and the bytes. That comparison is the right core for a transport test, but it is blind to anything that goes wrong on both lines in the same way. If `LEDSendMessage` returned 0 instead of 3 on both ports, `EXPECT_EQ(remoteResult, localResult)` would compare 0 with 0 and pass.

The clock calls have a related weakness. They read the real time, so a second may turn between the local and the remote call. The present answer is a loop of up to three attempts that stops as soon as `here == there`. It never says which time the frame should carry, so a frame with month and day exchanged passes as long as both lines carry the same mistake.

The loop also covers more than the clock. It runs for each case in the table, although only `SetTime` and `SmsSetTime` depend on the time. Suppose the first `SendMessageRG` frame is lost on the way to the far line. Then `here` holds the frame and `there` is empty, the loop goes round again, the second attempt matches, and the test passes. Lost bytes are exactly what this test should report.

The root of the loop is therefore the moving clock, and the direct remedy is to hold the clock still. The testing seams already offer `setClockFunction` next to `setSleepFunction`, which the fixture uses today, and they document that the clock exports read the local clock through it. With a fixed reading, both calls build their frame from the same time and one attempt is enough. Limiting the retry to the two clock cases would be a smaller step, but it would still leave the digits unchecked.

For the reading I take 28 November 2023, 19:36:52, a Tuesday, so the weekday is 2. The two-digit fields are 23, 11, 28, 19, 36 and 52, all different, which means that any two exchanged fields change the text. `LEDSetTime` sends hour, minute, year, month and day, so its frame must contain 1936231128. `LEDsmsSetTime` sends the date first and then the time with seconds, so its frame must contain 231128193652.

I check those digits as a substring of the dumped frame and do not write out the whole frame. The order of the digits is documented, and a literal string in the table is independent of the code that builds the frame. Calling the frame builder for the expected value would use the same code on both sides of the comparison. The rest of the frame is still compared with the local line, as it is now. The dump separates bytes with spaces, so a match always starts on a whole byte.

The result codes fall into three groups: 3 and 1 for the two calls that store a message into a slot, 0 and 1 for `LEDSendStr`, the deletions and the settings, and 1 and 0 for the SMS relay calls. The pair belongs in `RemoteCase`, because both the server test and the unreachable test need it. I make the 0 and 1 pair the default member value, so the entries it fits stay as they are and only the exceptions name their group. `SetTime` has to name it anyway, because its digits come after it in the struct.

With the pair in place, the local result is compared with `c.results.written`, and the existing comparison of remote with local stays. Together they fix the remote result too. In the example of the `LEDSendMessage` that returns 0 on both lines, the first comparison now fails with 0 against 3, while a difference between the lines still shows in the second.

The header also promises that each function waits a fixed time after its frame. At present `noSleep` drops its argument and only counts, and the parameterised test never looks at the count. If a network call skipped the wait, or waited for a different time, nothing here would fail. I let `noSleep` add up the milliseconds as well, and the test takes the sum after each call with `exchange(0)`. The local sum must be above 0 and the remote sum must equal it. I do not write down the durations themselves, since this test is about the two lines being alike.

The test for an unreachable server calls `LEDSendMessageRG`, `LEDDellAll` and `LEDsmsSetTime` against a loopback port where nothing listens, and only with the raw scheme. `LEDSendStr`, for example, is never called there. As the table holds a call for each export and now also its failure code, the test can run through the whole table: `LEDSendStr` must give 1 and `LEDsmsDellStr` must give 0. I run it for `tcp` and for `rfc2217`, because the two schemes probably take different paths once a connection exists, and a refused connection should look the same to a caller in both. `SCOPED_TRACE` names the case and the address, since a failure inside a loop would otherwise not say which call it came from.

The three calls made there today remain covered, because the table holds them with the same arguments. The unresolvable host keeps its single call. Running the whole table against it would mean a name lookup per case, and on a machine with a slow resolver that could take a long time for little gain. The count of sleeps at the end still has to be 0, and it now covers the failing calls of all the exports.

The fixture must put the clock back just as it puts the sleep back, or a fixed time would leak into later tests in the same binary. `SetUp` keeps the function that `setClockFunction` returns, and `TearDown` restores it. `SetUp` also sets the millisecond sum to 0, so that a test never starts with a sum left over from an earlier one. The unreachable test does not compare clock digits, so the real clock can stay in place there.

One consequence deserves attention. Without the repeat, a server that is too slow to pass on the first frame makes the test fail where it passed before. The fixture already sets the close margin to 400 for loaded machines, and reading the far line waits up to two seconds for the first byte, so I expect one attempt to be enough. If it is not, the failure shows a real loss of bytes, and the margin would be the place to look.

@@ -23,7 +23,24 @@
 constexpr int kRemotePort = 32;
 
 std::atomic<int> g_sleeps{0};
-void noSleep(std::uint32_t) { ++g_sleeps; }
+std::atomic<std::uint32_t> g_sleptMs{0};
+void noSleep(std::uint32_t milliseconds) {
+  ++g_sleeps;
+  g_sleptMs += milliseconds;
+}
+
+// Tuesday 28 November 2023, 19:36:52: the two-digit fields of a clock frame
+// all differ, so that exchanged ones show.
+signlink::ClockReading fixedClock() { return {2023, 11, 28, 19, 36, 52, 2}; }
+
+// The result codes signlink.h documents for an export.
+struct Results {
+  int32_t written;
+  int32_t notOpened;
+};
+constexpr Results kMessageResults{3, 1};
+constexpr Results kCommandResults{0, 1};
+constexpr Results kSmsResults{1, 0};
 
 struct RemoteCase {
   const char* name;
@@ -31,6 +48,9 @@
   // Written out where the frame holds 0xFF, Telnet's escape byte; empty
   // where the local line's bytes (pinned by the export tests) are the measure.
   std::vector<std::uint8_t> frame;
+  Results results = kCommandResults;
+  // The digits of fixedClock() a clock frame must hold; empty for the others.
+  std::string clockDigits = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const RemoteCase& c) { return os << c.name; }
@@ -39,32 +59,41 @@
   static const std::vector<RemoteCase> cases = {
       {"SendMessageRG",
        [](int p) { return LEDSendMessageRG(p, 12, 87, 'M', 0, 'A', 0x80, 1, "HELLO", 5); },
-       {}},
+       {},
+       kMessageResults},
       {"SendMessageRGTextAndCheckByteFF",
        [](int p) {
          return LEDSendMessageRG(p, 12, 87, 'M', 0, 'A', 0x80, 1, "\xB0\xA1\xFF\xEB", 4);
        },
-       hexBytes("53 61 31 25 4D 30 30 36 57 41 B1 B0 A1 FF EB FF")},
+       hexBytes("53 61 31 25 4D 30 30 36 57 41 B1 B0 A1 FF EB FF"),
+       kMessageResults},
       {"SendMessage",
        [](int p) { return LEDSendMessage(p, 12, 87, '0', 0, 'B', 3, "AB\r\n", 4); },
-       {}},
+       {},
+       kMessageResults},
       {"SendStr", [](int p) { return LEDSendStr(p, 12, 87, 'M', 'E', 1, "Hi", 2); }, {}},
       {"DellMessage", [](int p) { return LEDDellMessage(p, 12, 12, 3); }, {}},
       {"DellMessageAddressFF", [](int p) { return LEDDellMessage(p, 12, 0xFF, 3); },
        hexBytes("53 61 31 28 30 30 30 32 FF 58 31")},
       {"DellAll", [](int p) { return LEDDellAll(p, 12, 87); }, {}},
-      {"SetTime", [](int p) { return LEDSetTime(p, 12, 87, 1); }, {}},
+      {"SetTime",
+       [](int p) { return LEDSetTime(p, 12, 87, 1); },
+       {},
+       kCommandResults,
+       "1936231128"},
       {"SetPara", [](int p) { return LEDSetPara(p, 12, 3, 1, 5); }, {}},
       {"SetParaPro", [](int p) { return LEDSetParaPro(p, 12, 5, 12, 16, 1, 5, 2); }, {}},
       {"SetParaPro2", [](int p) { return LEDSetParaPro2(p, 12, 87, 0, 8, 15, 5, 2, 6, 1); }, {}},
       {"SmsSendStr",
        [](int p) { return LEDsmsSendStr(p, 12, 87, 7, 1, 12, 2, 3, "HELLO", 5); },
-       {}},
+       {},
+       kSmsResults},
       {"SmsSendStrTextFF",
        [](int p) { return LEDsmsSendStr(p, 12, 87, 7, 1, 12, 2, 3, "\xFF\xFF\r", 3); },
-       hexBytes("53 61 31 25 30 30 31 32 57 2B 54 30 37 41 31 39 32 33 FF FF 0D")},
-      {"SmsDellStr", [](int p) { return LEDsmsDellStr(p, 12, 1, 3, 12); }, {}},
-      {"SmsSetTime", [](int p) { return LEDsmsSetTime(p); }, {}},
+       hexBytes("53 61 31 25 30 30 31 32 57 2B 54 30 37 41 31 39 32 33 FF FF 0D"),
+       kSmsResults},
+      {"SmsDellStr", [](int p) { return LEDsmsDellStr(p, 12, 1, 3, 12); }, {}, kSmsResults},
+      {"SmsSetTime", [](int p) { return LEDsmsSetTime(p); }, {}, kSmsResults, "231128193652"},
   };
   return cases;
 }
@@ -72,8 +101,15 @@
 class ExportsThroughDeviceServer
     : public ::testing::TestWithParam<std::tuple<Ser2netServer::Scheme, RemoteCase>> {
  protected:
-  void SetUp() override { previous_ = signlink::setSleepFunction(&noSleep); }
-  void TearDown() override { signlink::setSleepFunction(previous_); }
+  void SetUp() override {
+    previous_ = signlink::setSleepFunction(&noSleep);
+    previousClock_ = signlink::setClockFunction(&fixedClock);
+    g_sleptMs = 0;
+  }
+  void TearDown() override {
+    signlink::setClockFunction(previousClock_);
+    signlink::setSleepFunction(previous_);
+  }
 
   Ser2netServer server_{std::get<0>(GetParam())};
   serial_testing::ScopedEnv remote_{"SIGNLINK_COM32", server_.url()};
@@ -83,26 +119,31 @@
   serial_testing::ScopedEnv margin_{"SIGNLINK_CLOSE_MARGIN_MS", "400"};
   PtyPair local_{kLocalPort};
   signlink::SleepFunction previous_ = nullptr;
+  signlink::ClockFunction previousClock_ = nullptr;
 };
 
 TEST_P(ExportsThroughDeviceServer, FarLineGetsTheLocalLinesBytes) {
   const RemoteCase& c = std::get<1>(GetParam());
-  // The clock frames carry the time: a second may turn between the two
-  // calls, and then the pair is made again.
-  std::vector<std::uint8_t> here;
-  std::vector<std::uint8_t> there;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int32_t localResult = c.call(kLocalPort);
-    here = local_.readAll();
-    const int32_t remoteResult = c.call(kRemotePort);
-    there = server_.readAll();
-    EXPECT_EQ(remoteResult, localResult);
-    if (here == there) break;
-  }
+  // One call on each line: the clock stands still, so a difference is
+  // never the time's doing.
+  const int32_t localResult = c.call(kLocalPort);
+  const std::uint32_t localSleptMs = g_sleptMs.exchange(0);
+  const std::vector<std::uint8_t> here = local_.readAll();
+  const int32_t remoteResult = c.call(kRemotePort);
+  const std::uint32_t remoteSleptMs = g_sleptMs.exchange(0);
+  const std::vector<std::uint8_t> there = server_.readAll();
+  EXPECT_EQ(localResult, c.results.written);
+  EXPECT_EQ(remoteResult, localResult);
+  EXPECT_GT(localSleptMs, 0U);
+  EXPECT_EQ(remoteSleptMs, localSleptMs);
   ASSERT_FALSE(here.empty());
   EXPECT_EQ(dump(there), dump(here));
   if (!c.frame.empty()) {
     EXPECT_EQ(dump(there), dump(c.frame));
+  }
+  if (!c.clockDigits.empty()) {
+    EXPECT_NE(dump(there).find(dump(asciiBytes(c.clockDigits))), std::string::npos)
+        << dump(there);
   }
 }
 
@@ -122,11 +163,12 @@
   // Port 9 on loopback (discard): nothing listens there in a test machine.
   signlink::SleepFunction previous = signlink::setSleepFunction(&noSleep);
   g_sleeps = 0;
-  {
-    serial_testing::ScopedEnv unreachable("SIGNLINK_COM33", "tcp://127.0.0.1:9");
-    EXPECT_EQ(LEDSendMessageRG(33, 12, 87, 'M', 0, 'A', 0x80, 1, "HELLO", 5), 1);
-    EXPECT_EQ(LEDDellAll(33, 12, 87), 1);
-    EXPECT_EQ(LEDsmsSetTime(33), 0);
+  for (const char* url : {"tcp://127.0.0.1:9", "rfc2217://127.0.0.1:9"}) {
+    serial_testing::ScopedEnv unreachable("SIGNLINK_COM33", url);
+    for (const RemoteCase& c : remoteCases()) {
+      SCOPED_TRACE(std::string(c.name) + " at " + url);
+      EXPECT_EQ(c.call(33), c.results.notOpened);
+    }
   }
   {
     serial_testing::ScopedEnv unresolvable("SIGNLINK_COM33", "rfc2217://no-such-sign.invalid:2001");
